A script can put the image name of a `snap` or `expect` step in quotes, as other steps do with their texts, and the script loads without complaint. But the opening quote mark stays in the name, so the picture is written or looked up under the wrong name. A quoted name should mean the text between the quotes, blanks included, and an empty quoted name should be refused as a bad line.

When the form of a `snap` step is checked today, `checkargs(s, 1, 1)` only confirms that there is one argument. For `expect`, the check confirms that there is a first argument and that the rest come in groups of five. Neither branch looks at the name itself. In this player a quoted word keeps its opening quote as a mark, so that a step can tell "text" from a bare word. A step that takes a quoted text therefore has to drop that mark before it uses the text, and these two branches never do.

Take `snap "main window"`. The argument count is one, so the step is accepted, and its stored argument is `"main window` with the leading quote. The image file then gets the name `"main window.png`, and the hook set by `setsnapnote`, which is meant to be told the name of each snap, probably receives the same stray character. `expect "main window"` looks for a golden image under that wrong name too. With the new lines, both steps store `main window`. A bare `snap main` stores `main` before and after.

I could refuse quoted names, since the summary of steps writes NAME without quotes. But quotes are how this script language writes a text with blanks, and without them `snap main window` counts as two arguments and fails. Accepting the quotes gives authors the meaning they already expect. I could also strip the mark where the steps are carried out, but the name is probably used several times there, for the golden path, for the comparison and for the hook, and each use would have to remember it. Normalising the argument once, while the line is checked, means that the stored step holds the plain name. It also lets a bad name be rejected at the same point as other malformed steps.

The edge case is `snap ""`. Today its argument is a lone quote mark, which passes the count. Once the mark is dropped, the name would be empty and the file would be called just `.png`, so `imagename` throws `Bad` with "an image needs a name", and `expect ""` gets the same refusal. The mask arguments need no change: the word `mask` is still compared exactly and the four coordinates still go through `number`. In `expect`, the name is converted after the `s.args.empty()` test, so a missing name still gives the usage text and `s.args[0]` is safe to read. The step summary should also say that NAME may be quoted.

A test should load `snap "main window"` with a hook installed through `setsnapnote` and check that it is told `main window`, and that `main window.png` exists in the snapshot directory. It should then run `expect "main window"` against a golden image of that name, once plain and once with a mask, check that a bare name behaves as before, and check that `snap ""` and `expect ""` stop the run with the new text.

@@ -14,6 +14,7 @@
 //                            label, one click per poll, as the menus open
 //   wait N                   the virtual clock advances 1 at each of N empty polls
 //   snap NAME | expect NAME [mask X1 Y1 X2 Y2]... | expect-pixel X Y INDEX
+//                            NAME is a bare word, or "quoted" when it has blanks
 //   expect-log "text"        a log line since the previous expect-log contains it
 
 #include "platform/display.hpp"
@@ -188,7 +189,18 @@
     return 2;
 }
 
-// Checks one step's form; drags come back as several groups.
+// The image name of a snap or expect step, bare or quoted. A quoted word
+// keeps its opening quote as a mark (see words()); the name becomes a file
+// name, so the mark is dropped here.
+std::string imagename(const std::string& w)
+{
+    const std::string name = isquoted(w) ? w.substr(1) : w;
+    if (name.empty()) throw Bad("an image needs a name");
+    return name;
+}
+
+// Checks each step's form and queues it; drags come back as several groups,
+// image names without their quote mark.
 void addline(const std::string& text, int lineno)
 {
     Group group;
@@ -250,8 +262,10 @@
             }
         } else if (v == "snap") {
             checkargs(s, 1, 1);
+            s.args[0] = imagename(s.args[0]);
         } else if (v == "expect") {
             if (s.args.empty() || (s.args.size() - 1) % 5 != 0) throw Bad("expect NAME [mask X1 Y1 X2 Y2]...");
+            s.args[0] = imagename(s.args[0]);
             for (std::size_t k = 1; k < s.args.size(); k += 5) {
                 if (s.args[k] != "mask") throw Bad("expect NAME [mask X1 Y1 X2 Y2]...");
                 for (std::size_t i = 1; i <= 4; ++i) number(s.args[k + i]);
